The recorders in the reading-thread tests are meant to show that sink calls cross from the worker to the application thread, but some calls are recorded without any thread check. These are the raw service values, the serial preparation, the status level and both end reports. The card environment test does not wait for its end report, and the sample time-out test makes no thread check at all. Every recorded sink call should be checked, the end reports included, and a failure should name the call that came from the wrong thread. Otherwise a broken hand-off can go unnoticed.

MeteoRecorder and ReadingRecorder each keep an `allOnUi` flag, which a test asserts to show that the sink runs on the application thread. The flag only means something for the overrides that update it. In MeteoRecorder those are `ShowServiceChannel`, `UpdateMeteoDisplays` and `ComputeEdlenFactor`, while `ShowServiceRawValues` and `MeteoThreadEnded` just push their argument. In ReadingRecorder, `ProcessSample` and `DrainFifo` update it, while `PrepareSerialReading`, `ShowStatus` and `ReadingEnded` do not. So five of the ten overrides can run on any thread and leave the flag true.

That is a real gap, because the interfaces make the promise for the whole sink. `MeteoThreadSink` is documented as always called on the UI thread, and `ReadingSink` as called on the UI thread through the hand-off. A widget touched from `ShowStatus` on a worker is just as wrong as one touched from `ProcessSample`. The end reports matter most, since they probably take a different route: `WorkerThread` has a queued `postToUi` meant for such end handlers, separate from the blocking call that carries samples.

Take `ShowStatus(0x40)` called directly on the reading thread. Under the present lines `levels` becomes {0x40} and `allOnUi` stays true, so a test that checks both passes. With the new lines `levels` still becomes {0x40}, but `onUi("ShowStatus")` returns false, the flag is cleared, and the test gets a failure saying that ShowStatus was called off the QCoreApplication thread.

The second weakness is when the flag is read. In the serial environment test, `MeteoThreadEnded` arrives only after the quit event is set, so checking that override helps only if the flag is asserted after that point. I therefore assert `allOnUi` at the end of the test, once `rec.ended` is known to equal {1}. If the report for generation 1 came from the worker, `ended` would still be {1}, so today nothing after the quit event could tell the difference.

The card environment test needs slightly more. It ignores what `Start` returns and goes straight from `WaitForEnd` to checking the commands. The end report is probably queued, so it may still be pending when `WaitForEnd` returns, and `postToUi` drops it if the worker object goes first. I keep the generation in `gen`, wait until `rec.ended` is non-empty, and expect exactly {gen}. That makes the end report a required outcome of the card round and puts it ahead of the checks that follow.

The time-out test waits for `rec.ended.size() == 1` and then finishes without asserting `allOnUi`. Its thread stops without any event, through its own time-out, and this way of ending deserves the same guarantee. One assertion after the existing wait is enough, because `ReadingEnded` has been recorded by then and its thread has been checked.

I also want the failure to be useful. A single boolean covering five overrides only says that something in the recorder ran on the wrong thread. Passing the override's name to `onUi` and calling `ADD_FAILURE` there puts the name in the report. GoogleTest accepts non-fatal failures from other threads on platforms with thread support, so adding it on the worker is fine, and the call still returns normally to whatever invoked the sink.

The present form `allOnUi = allOnUi && onUi()` does not suit a naming helper. Once the flag is false, the short circuit skips `onUi`, so later strays would go unreported. I write `if (!onUi(...)) allOnUi = false;` instead, which asks on every call and only ever writes false. Two stray calls, say `PrepareSerialReading` and then `ShowStatus`, then give two named failures rather than one anonymous false.

Since the case being hunted is precisely a call from a worker, the flag can be written on one thread while the test reads it on another. I make it `std::atomic<bool>`, a type MeteoRecorder already uses for its stop flag pointer. Writing only false matters here as well: a load followed by a store of the combined value could overwrite a false that the other thread had just stored. The recorded vectors stay unsynchronised, which is fine as long as the hand-off works, and a stray call is already a failing test.

I considered putting the check into the shared sink doubles, so that each derived recorder would get it without asking. Those doubles serve other tests too, and an override in a recorder replaces the base body anyway, so the check would be lost in the very methods that record. A common base class holding the flag is another option, but it adds multiple inheritance to save one member per recorder. Naming the call inside each override is plainer and keeps `allOnUi` under the name the tests already use.

No existing expectation gets weaker. The recorded values and their order are unchanged: `UpdateMeteoDisplays` still pushes the words, appends "display" and raises the stop flag, and `DrainFifo` still increments `drains`. Other tests that already assert `allOnUi` on a ReadingRecorder probably gain coverage of levels, preparation and end reports without being touched, as long as they read the flag after those calls.

With the program behaving as its interfaces describe, the tests should keep passing, because every sink method is promised on the UI thread. The one expectation to confirm by running is that the card round of the environment thread reports its end exactly once, with the generation `Start` returned. The sink's contract says the thread of a generation reports its end, and the serial test already relies on that, so I expect the card path to do the same.

@@ -26,9 +26,14 @@
 
 namespace {
 
-// True only on the thread that owns the QCoreApplication instance; each recorder folds this into
-// allOnUi on every sink call it checks.
-bool onUi() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+// True only on the thread that owns the QCoreApplication instance. Every override of a recorder
+// asks this with its own name and clears allOnUi on a false answer. The failure is added here, on
+// the calling thread, so the report names each sink call that came from a worker.
+bool onUi(const char* call) {
+    if (QThread::currentThread() == QCoreApplication::instance()->thread()) return true;
+    ADD_FAILURE() << call << " was called off the QCoreApplication thread";
+    return false;
+}
 
 // Events and semaphore as the link's thread owner makes them, for the length of one test.
 struct SharedEvents {
@@ -58,26 +63,33 @@
     std::vector<std::string> order;
     // Generation numbers passed to MeteoThreadEnded, compared with what Start returned.
     std::vector<uint64_t> ended;
-    bool allOnUi = true;
+    // Only ever cleared. Atomic, because a stray call clears it on the worker while the test reads it.
+    std::atomic<bool> allOnUi{true};
     // When set, the first display raises this flag, so the card round ends after a single pass.
     std::atomic<bool>* stopAfterDisplay = nullptr;  // the environment thread's stop flag, set after a display
 
     void ShowServiceChannel(int c, int32_t raw) override {
-        allOnUi = allOnUi && onUi();
+        if (!onUi("ShowServiceChannel")) allOnUi = false;
         channels.push_back({c, raw});
     }
-    void ShowServiceRawValues(const MeteoWords& w) override { service.push_back(w); }
+    void ShowServiceRawValues(const MeteoWords& w) override {
+        if (!onUi("ShowServiceRawValues")) allOnUi = false;
+        service.push_back(w);
+    }
     void UpdateMeteoDisplays(const MeteoWords& w) override {
-        allOnUi = allOnUi && onUi();
+        if (!onUi("UpdateMeteoDisplays")) allOnUi = false;
         displays.push_back(w);
         order.push_back("display");
         if (stopAfterDisplay) *stopAfterDisplay = true;
     }
     void ComputeEdlenFactor() override {
-        allOnUi = allOnUi && onUi();
+        if (!onUi("ComputeEdlenFactor")) allOnUi = false;
         order.push_back("edlen");
     }
-    void MeteoThreadEnded(uint64_t g) override { ended.push_back(g); }
+    void MeteoThreadEnded(uint64_t g) override {
+        if (!onUi("MeteoThreadEnded")) allOnUi = false;
+        ended.push_back(g);
+    }
 };
 
 }  // namespace
@@ -116,6 +128,8 @@
     ASSERT_TRUE(WaitProcessingEvents([&] { return !rec.ended.empty(); }, 5s));
     EXPECT_EQ(rec.ended, (std::vector<uint64_t>{1}));
     EXPECT_FALSE(ev.events.MeteoQuitEvent.isSet());
+    // Asked again now that the end report has come: it too belongs on the application thread.
+    EXPECT_TRUE(rec.allOnUi);
 }
 
 TEST(ReadingThreads, MeteoCardRoundReadsChannelsInOrderUnderTheSemaphore) {
@@ -137,9 +151,13 @@
         if (cmd == 0x86) return std::nullopt;                     // this channel fails: keeps its value
         return 1000 + cmd;
     }, ev.events, ev.linkState, ev.linkPort);
-    meteo.Start();
+    const uint64_t gen = meteo.Start();
     // The thread ends by itself because the recorder raises MeteoStopped at the first display.
     ASSERT_TRUE(meteo.WaitForEnd(10s));
+    // The end report may still be queued when the thread is over, so it is waited for here; the
+    // allOnUi check below then covers it as well.
+    ASSERT_TRUE(WaitProcessingEvents([&] { return !rec.ended.empty(); }, 5s));
+    EXPECT_EQ(rec.ended, (std::vector<uint64_t>{gen}));
     EXPECT_EQ(commands, (std::vector<uint8_t>{0x84, 0x85, 0x86, 0x87, 0x82, 0x83}));
     EXPECT_TRUE(semaphoreFree);
     ASSERT_EQ(rec.displays.size(), 1u);
@@ -166,18 +184,28 @@
     // Counts of FIFO drains and of serial-reading preparations, used by the serial tests to step
     // through the thread's phases.
     int drains = 0, prepares = 0;
-    bool allOnUi = true;
-    void PrepareSerialReading() override { ++prepares; }
+    // Only ever cleared, and atomic for the same reason as the environment recorder's flag.
+    std::atomic<bool> allOnUi{true};
+    void PrepareSerialReading() override {
+        if (!onUi("PrepareSerialReading")) allOnUi = false;
+        ++prepares;
+    }
     void ProcessSample(int32_t raw) override {
-        allOnUi = allOnUi && onUi();
+        if (!onUi("ProcessSample")) allOnUi = false;
         samples.push_back(raw);
     }
     void DrainFifo() override {
-        allOnUi = allOnUi && onUi();
+        if (!onUi("DrainFifo")) allOnUi = false;
         ++drains;
     }
-    void ShowStatus(uint8_t level) override { levels.push_back(level); }
-    void ReadingEnded(uint64_t g) override { ended.push_back(g); }
+    void ShowStatus(uint8_t level) override {
+        if (!onUi("ShowStatus")) allOnUi = false;
+        levels.push_back(level);
+    }
+    void ReadingEnded(uint64_t g) override {
+        if (!onUi("ReadingEnded")) allOnUi = false;
+        ended.push_back(g);
+    }
 };
 
 // Fake link for the reading thread: it serves a byte script, returns fixed stop-check inputs, and
@@ -337,4 +365,6 @@
     session.ReadingStopped = true;
     ASSERT_TRUE(reading.WaitForEnd(5s));
     ASSERT_TRUE(WaitProcessingEvents([&] { return rec.ended.size() == 1; }, 5s));
-}
+    // An end through the time-out is reported on the application thread like any other.
+    EXPECT_TRUE(rec.allOnUi);
+}
